The speech stand-in does avoidable work for everything a client sends. Recording an audio frame or a text message copies its bytes while the lock is held. With wire recording on, each read builds a temporary string and wakes waiting tests that have nothing to check. wait_for_text compares old messages again on every wake, and client_frames unmasks payloads one byte at a time. Long audio runs and benchmarks pay for this in the server they measure against. Make these paths cheaper, with the same records, wait results, hook behaviour and decoded frames as today.

The stand-in sits on the other end of benchmarks and soak runs, so time spent in its receive path ends up in what those programs measure. I want to reduce the work done per received message and per raw read without changing what a test observes. The costs fall into two groups: copies and wakes on the server thread while data arrives, and repeated or bytewise work on the test's thread when it examines what was recorded.

The clearest waste is in the binary branch of on_read(). The message is already in a local std::string called bytes, and the lambda passed to update() then builds a Frame from {bytes, arrived}, which copies the whole payload. That copy includes an allocation and happens inside the change function, so it runs with mutex_ held. Meanwhile a test that calls record() or one of the waits has to queue behind it. The local string is needed afterwards only for the audio hook.

So the record should take the string itself. I build the Frame before calling update(), moving bytes into it, and the lambda only moves that Frame into r.frames. For a 3200-byte audio message without a hook, the present lines copy 3200 bytes under the lock. The new lines copy none at this point, because the buffer that bytes owns becomes the buffer of the recorded frame.

The hook complicates this, because it runs after the frame is recorded and receives the payload as a const std::string&. When on_audio is set, I make one copy for it before update() is called, so a run with a hook still pays for one copy, but outside the lock. The hook still runs without mutex_ held, which matters because it may call send_text(), and it still gets the same index and the same bytes.

I considered passing the hook a reference to the recorded frame instead, which would avoid even that copy. It would probably work, since the server thread seems to be the only one that changes the records. However, it would mean reading guarded data without the guard, and the hook's argument would depend on a vector staying unmoved for the whole call. One copy for the runs that install a hook is a fair price for not having to reason about that.

The arrival time needs care. It is taken before update() so that waiting for the mutex does not distort it, and the same argument applies to the new copy for the hook. Clock::now() therefore stays the first statement of the branch, ahead of both the copy and the move.

The text branch has the same copy, but there the order matters. Today the message is pushed into r.texts and then is_close_stream(bytes) parses the local string. If I moved the string first, the check would see an emptied string and a CloseStream message would get no Metadata answer. I therefore evaluate is_close_stream() first, keep its result in a const bool, and move afterwards. The message is still recorded before the answer is queued, so a test sees the same sequence; the text just becomes visible after the parse instead of before it.

With record_wire on, every read passes through the tap, which turns the bytes just read into a std::string with buffers_to_string() and passes that to on_read as a std::string_view. The callback then appends the view to r.wire, so the temporary string exists only to be copied again. I hand over a view of each buffer in the prefix of n bytes instead. A read of 10 bytes into a 4096-byte buffer still yields 10 bytes, now without the intermediate string.

A consequence is that on_read runs once per buffer when a read fills more than one, so the lock is taken once per piece. The pieces arrive in order and before the caller's handler runs, so the accumulated wire text is identical. Another thread could take a snapshot between two pieces, but wire is already a running record that can be seen between any two reads, so that adds no new kind of state. The views are valid because the buffers have to live until the handler has been called.

The wire callback also goes through update(), which wakes the waits after each change. The class offers waits for connections, status, frames, texts, the end and pongs, but none for the wire. Each such wake makes a waiting test thread run, take the mutex, evaluate its condition and go back to sleep. I append under mutex_ directly and skip the notification. The lock itself has to stay, because record() copies the same string from other threads. The file's opening comment says that visible state goes through update(), so it needs to mention this case.

On the waiting side, wait_for_text() runs std::find over all the recorded texts every time its predicate is evaluated. Suppose three texts arrive, the predicate runs after each one, and the third is the match: the present lines make 1 + 2 + 3 = 6 comparisons. A counter declared outside the predicate lets each evaluation resume where the last one stopped, which gives 3. This relies on texts only ever being appended, which is how on_read() treats them. The counter does not advance past a match, so evaluating the predicate again still returns true.

client_frames() undoes the mask with one XOR per byte, and for each byte it computes i % 4 and goes through the byte lambda to fetch the key from wire. The tests run it over captured connections, so the loop covers everything the client sent. I place the four key bytes twice in an eight-byte array, load that into a 64-bit word, and XOR whole words. For a 13-byte payload the present loop runs 13 times, while the new code handles one word and then 5 single bytes.

std::memcpy does the loads and stores, which avoids alignment and aliasing problems, and it needs <cstring>. Payload and key are both loaded in memory order, so the result does not depend on endianness. The remaining bytes begin at a multiple of eight, which is also a multiple of four, so the key restarts at its first byte there: byte 8 uses key byte 0, just as 8 % 4 does now. An empty payload enters neither loop, and the length checks ahead of this code are untouched.

The existing integration tests should pass without modification, since every public result stays the same. The properties worth pinning down are these: payloads of 0, 7, 8, 9 and 13 bytes decode to what was sent; a hook receives the same bytes that the record holds; a CloseStream text is both recorded and answered; and wait_for_text() finds a message that was there before the call as well as one that arrives during it. I would not assert on timings, because they would make the suite flaky.

@@ -3,14 +3,16 @@
  * that shares its index with a Record: it goes through the TLS handshake, the upgrade request and
  * check(), then is either refused or enters a read loop beside a queue of writes. While the server
  * runs, session state is touched on that thread only and has no lock. What a test may see goes
- * through update(), which changes the Record under mutex_ and wakes the waits. The public
- * scripting calls look the session up under the lock and post the action to the server thread.
+ * through update(), which changes the Record under mutex_ and wakes the waits. The raw wire bytes
+ * are added under mutex_ without a wake, as no wait looks at them. The public scripting calls look
+ * the session up under the lock and post the action to the server thread.
  */
 #include "support/speech_standin.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -89,7 +91,13 @@
                 // Runs before the caller's handler, so the bytes are recorded before the layer
                 // above acts on them. Only the first n bytes are taken: a read of 10 bytes into a
                 // 4096-byte buffer hands over 10. Bytes that come along with an error count too.
-                if (n > 0 && on_read) on_read(beast::buffers_to_string(beast::buffers_prefix(n, b)));
+                // The views point into the caller's buffers, so nothing is copied here; a read
+                // that filled several buffers calls on_read once for each, in order.
+                if (n > 0 && on_read) {
+                  for (const auto piece : beast::buffers_range(beast::buffers_prefix(n, b))) {
+                    on_read(std::string_view(static_cast<const char*>(piece.data()), piece.size()));
+                  }
+                }
                 std::move(h)(ec, n);
               }));
         },
@@ -159,7 +167,10 @@
     if (owner_.config_.record_wire) {
       ws_.next_layer().read_to_end = true;
       ws_.next_layer().on_read = [this](std::string_view bytes) {
-        owner_.update(index_, [&](Record& r) { r.wire.append(bytes); });
+        // Not through update(): no wait looks at the wire, so a wake for every read would only make
+        // the waiting threads test their conditions in vain. record() still needs the lock.
+        std::lock_guard lock(owner_.mutex_);
+        owner_.records_.at(index_).wire.append(bytes);
       };
     }
   }
@@ -315,8 +326,10 @@
     // one.
     buffer_.consume(buffer_.size());
     if (ws_.got_text()) {
-      owner_.update(index_, [&](Record& r) { r.texts.push_back(bytes); });
-      if (is_close_stream(bytes)) {
+      // Parsed first, because the record then takes the string itself and leaves bytes empty.
+      const bool close_stream = is_close_stream(bytes);
+      owner_.update(index_, [&](Record& r) { r.texts.push_back(std::move(bytes)); });
+      if (close_stream) {
         // The answer is queued before the close flag is set, so the client gets the Metadata
         // message and then the close frame. The write_next() below does nothing while that message
         // is being written; its completion handler starts the close.
@@ -333,10 +346,16 @@
     } else {
       // Taken before update() so that waiting for the mutex does not show up in the arrival time.
       const auto arrived = Clock::now();
-      owner_.update(index_, [&](Record& r) { r.frames.push_back({bytes, arrived}); });
+      // The record takes the string itself. Only a hook needs bytes of its own, since the recorded
+      // frame is guarded by mutex_; that copy is made here, before the lock is taken.
+      const AudioHook& on_audio = owner_.config_.on_audio;
+      std::string for_hook;
+      if (on_audio) for_hook = bytes;
+      Frame frame{std::move(bytes), arrived};
+      owner_.update(index_, [&](Record& r) { r.frames.push_back(std::move(frame)); });
       // Called without the mutex held: the hook may call send_text(), which locks it to look up
       // the session.
-      if (owner_.config_.on_audio) owner_.config_.on_audio(index_, bytes);
+      if (on_audio) on_audio(index_, for_hook);
     }
     if (ended_) return;
     if (held_) {
@@ -547,10 +566,16 @@
 // Compares whole messages byte for byte, so JSON with other spacing or key order does not match.
 bool SpeechStandin::wait_for_text(std::size_t connection, const std::string& text,
                                   std::chrono::milliseconds within) const {
+  // Texts are only ever appended, so each wake goes on after the messages that were already compared.
+  // The count stays on a match, which keeps the condition true if it is tested again.
+  std::size_t compared = 0;
   return wait(within, [&] {
     if (connection >= records_.size()) return false;
     const auto& texts = records_[connection].texts;
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    for (; compared < texts.size(); ++compared) {
+      if (texts[compared] == text) return true;
+    }
+    return false;
   });
 }
 
@@ -623,12 +648,27 @@
     }
     // A client masks every frame (RFC 6455, 5.3).
     if (!masked || wire.size() - at < 4 || wire.size() - at - 4 < length) return std::nullopt;
-    const std::size_t key = at;
+    // The four key bytes repeat over the payload: byte 5 is combined with key byte 1. XOR with the
+    // same key undoes the client's masking. The key twice in a row fills a 64-bit word, so the
+    // payload is unmasked a word at a time. Key and payload are both loaded in memory order, so the
+    // byte order of the machine does not matter.
+    std::array<char, 8> key{};
+    wire.copy(key.data(), 4, at);
+    wire.copy(key.data() + 4, 4, at);
+    std::uint64_t key_word = 0;
+    std::memcpy(&key_word, key.data(), sizeof(key_word));
     at += 4;
     frame.payload = wire.substr(at, length);
-    // The four key bytes repeat over the payload: byte 5 is combined with key byte 1. XOR with the
-    // same key undoes the client's masking.
-    for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= static_cast<char>(byte(key + i % 4));
+    std::string& payload = frame.payload;
+    std::size_t done = 0;
+    for (; payload.size() - done >= sizeof(key_word); done += sizeof(key_word)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, payload.data() + done, sizeof(word));
+      word ^= key_word;
+      std::memcpy(payload.data() + done, &word, sizeof(word));
+    }
+    // At most seven bytes are left, and they start at a multiple of eight, so at key byte 0.
+    for (std::size_t i = 0; done + i < payload.size(); ++i) payload[done + i] ^= key[i];
     at += length;
     frames.push_back(std::move(frame));
   }
